The form dialog tests check how the logic's answer decides the outcome for just some of the close routes. No test has the logic refuse the Cancel button or Enter, or turn an OK into a cancel, and the test of refused requests counts them without saying which they were. Requests made by the program through requestClose, keypad Enter outside a push button, and a refusal while exec is running are not tested either. Please cover these, so that a route that bypasses the logic or arrives under the wrong name makes a test fail.

The contract these tests guard is short. A close request arrives at FormEvents::onClose with its CloseRoute, the logic answers with a FormEnd, and the dialog stays, ends Accepted or ends Rejected. There are five routes and three answers, and the contract holds for each combination. The tests take a few of these combinations one by one, so the rest rest on trust.

The weakest check is the one at the end of the refused requests. After an Escape in the field and a click on OK it expects the form to be visible and dialog.logic.routes.size() to be 3. A count says that something arrived three times, but it does not say what arrived.

A concrete case shows the difference. Suppose the Escape key were reported as CloseRoute::CloseBox. The recorded routes would be CloseBox, CloseBox, OkButton, the size would still be 3, and the present check would pass. Comparing with the vector CloseBox, EscapeKey, OkButton fails in that case. It also implies the length, so nothing that the count catches today is lost.

For the missing combinations I want one test that goes through all the routes, instead of a separate test for each route. The body would be the same each time and only the user's gesture differs. That gesture belongs in the fixture, next to the dialog it acts on: given a route, it clicks the button, sends the key or closes the window. A kRoutes array beside the control ids then supplies the five values.

Within that test each route meets Stay, then Accepted, then Rejected. The order matters because result() keeps its last value when the dialog is shown again. With Accepted before Rejected, each expected result differs from the one left behind by the previous ending, so a request that hides the form without setting a result is caught. After the three requests the log must hold exactly three copies of the route, which also catches one gesture reported twice.

The Cancel button shows what this adds. With the logic's answer set to Accepted, a click on Cancel must leave result() at QDialog::Accepted, although the default for that route is Rejected. The mirrored case is OK with the answer Rejected, which must leave QDialog::Rejected. If the dialog decided from the button and ignored the answer, both cases would fail.

The Enter gesture needs care with the focus. The header defines EnterKey as Enter with the focus anywhere but on a push button, and a mouse click on Cancel in the previous round probably moves the focus to that button. The gesture therefore puts the focus on the field before it sends Return. Escape has no such condition, so it needs no focus change.

requestClose needs its own loop, because its return value is part of its promise: true when the form ended. The user gestures cannot show that value, apart from close(), which has its own return. For each route I first expect false under Stay with the form still visible. Then I clear the answer and expect true, with the default result for the route.

Those defaults are Accepted for OkButton and EnterKey and Rejected for the other three. I state them in the test as a condition on the route instead of calling FormEvents::onClose to compute them. CloseLogic already falls back to that function, so an expectation computed by the same function would agree with it even if the default changed by mistake.

Enter from other controls is a separate question, because there the keypress has to travel from the focused control to the dialog. Return and keypad Enter are different keys in Qt, and the keypad one also carries KeypadModifier. A handler that knows only one of them could let the other reach QDialog's own handling, which may press the default OK button and report OkButton instead of EnterKey. The contract speaks of Enter without distinguishing the two, so I send both to each control.

The sample has a line edit and a check box outside its push buttons, so I give it a radio button and a combo box as well. Both come from the existing helpers makeRadioButton and makeComboBox, with their own ids 1003 and 1004, and they are made before bindLogic like the rest. The combo box is worth having because it handles keys itself. I rely on Qt passing Enter on from a combo box without an edit field, and on makeComboBox probably returning that kind.

In that test the logic answers Stay, so the form remains visible and no reopening is needed between controls. Each control must record exactly two EnterKey entries, and clicks must be empty at the end, which shows that Enter does not operate the check box or the radio button. The class name of the control goes into the trace, so a failure says which kind of control lost the key. The route loops trace the numeric value of the route for the same reason.

exec is the last case. A form is normally modal, and a refused request must leave exec running until a later one is granted. I make the first request from a zero-delay timer with the answer Stay, then change the answer to Accepted and start a second zero-delay timer that clicks Cancel. The second request needs another turn of the event loop. Making both requests in one callback would prove less, because exec cannot return in the middle of a callback. If the refusal ended the loop, exec would return before the second request and the expected Accepted would not appear. The log must then read CloseBox, CancelButton.

I leave out a dialog that has no logic bound. The comment on onClose describes the default for a logic that takes no part, but this sample always binds one, and the unbound behaviour would have to be checked in the implementation first. Everything else follows from the declared contract, so I expect these tests to pass with the dialog as it is, and no production code has to change.

@@ -2,8 +2,10 @@
 // (or stays) as the logic answers.
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -21,6 +23,12 @@
 constexpr int kField = 1000;
 constexpr int kTick = 1001;
 constexpr int kApply = 1002;
+constexpr int kMode = 1003;
+constexpr int kPort = 1004;
+
+// The ways a user asks the form to end, for the tests that go through them all.
+constexpr CloseRoute kRoutes[] = {CloseRoute::OkButton, CloseRoute::CancelButton,
+    CloseRoute::EnterKey, CloseRoute::EscapeKey, CloseRoute::CloseBox};
 
 class CloseLogic : public FormEvents {
 public:
@@ -49,7 +57,11 @@
         apply = makeButton(kApply, "Apply");
         ok = makeButton(kIdOk, "OK");
         cancel = makeButton(kIdCancel, "Cancel");
+        mode = makeRadioButton(kMode, "Mode");
+        port = makeComboBox(kPort);
         layout->addLayout(labelledRow("Name", field));
+        layout->addLayout(labelledRow("Port", port));
+        layout->addWidget(mode);
         layout->addWidget(tick);
         layout->addWidget(apply);
         layout->addWidget(ok);
@@ -61,6 +73,8 @@
     CloseLogic logic;
     QLineEdit* field;
     QCheckBox* tick;
+    QRadioButton* mode;
+    QComboBox* port;
     QPushButton* apply;
     QPushButton* ok;
     QPushButton* cancel;
@@ -73,6 +87,29 @@
     {
         dialog.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    }
+    // Does what the user does to ask for the end by `route`.
+    void ask(CloseRoute route)
+    {
+        switch (route) {
+        case CloseRoute::OkButton:
+            QTest::mouseClick(dialog.ok, Qt::LeftButton);
+            break;
+        case CloseRoute::CancelButton:
+            QTest::mouseClick(dialog.cancel, Qt::LeftButton);
+            break;
+        case CloseRoute::EnterKey:
+            // An earlier click may have left the focus on a push button, which Enter would press.
+            dialog.field->setFocus();
+            QTest::keyClick(dialog.field, Qt::Key_Return);
+            break;
+        case CloseRoute::EscapeKey:
+            QTest::keyClick(dialog.field, Qt::Key_Escape);
+            break;
+        case CloseRoute::CloseBox:
+            dialog.close();
+            break;
+        }
     }
     SampleDialog dialog;
 };
@@ -123,6 +160,23 @@
     dialog.tick->setFocus();
     QTest::keyClick(dialog.tick, Qt::Key_Return);
     EXPECT_EQ(dialog.logic.routes, std::vector{CloseRoute::EnterKey});
+}
+
+TEST_F(FormDialogTest, EitherEnterOffThePushButtonsIsTheEnterRoute)
+{
+    // The form stays, so one showing serves every control.
+    dialog.logic.answer = FormEnd::Stay;
+    const std::vector<QWidget*> controls{dialog.field, dialog.tick, dialog.mode, dialog.port};
+    for (QWidget* control : controls) {
+        SCOPED_TRACE(control->metaObject()->className());
+        dialog.logic.routes.clear();
+        control->setFocus();
+        QTest::keyClick(control, Qt::Key_Return);
+        QTest::keyClick(control, Qt::Key_Enter, Qt::KeypadModifier);
+        EXPECT_EQ(dialog.logic.routes, std::vector<CloseRoute>(2, CloseRoute::EnterKey));
+    }
+    EXPECT_TRUE(dialog.logic.clicks.empty());
+    EXPECT_TRUE(dialog.isVisible());
 }
 
 TEST_F(FormDialogTest, EscapeAndCloseBoxAreTheirOwnRoutes)
@@ -147,7 +201,8 @@
     QTest::keyClick(dialog.field, Qt::Key_Escape);
     QTest::mouseClick(dialog.ok, Qt::LeftButton);
     EXPECT_TRUE(dialog.isVisible());
-    EXPECT_EQ(dialog.logic.routes.size(), 3u);
+    const std::vector asked{CloseRoute::CloseBox, CloseRoute::EscapeKey, CloseRoute::OkButton};
+    EXPECT_EQ(dialog.logic.routes, asked);
 
     dialog.logic.answer = FormEnd::Accepted;
     EXPECT_TRUE(dialog.close());
@@ -165,5 +220,67 @@
     EXPECT_EQ(dialog.exec(), QDialog::Rejected);
 }
 
+TEST_F(FormDialogTest, ExecGoesOnWhileTheLogicKeepsTheFormOpen)
+{
+    dialog.logic.answer = FormEnd::Stay;
+    QTimer::singleShot(0, &dialog, [this] {
+        ask(CloseRoute::CloseBox);
+        // The second request waits for another turn of exec's loop, so it is made only if the
+        // refusal left exec running.
+        dialog.logic.answer = FormEnd::Accepted;
+        QTimer::singleShot(0, &dialog, [this] { ask(CloseRoute::CancelButton); });
+    });
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    const std::vector asked{CloseRoute::CloseBox, CloseRoute::CancelButton};
+    EXPECT_EQ(dialog.logic.routes, asked);
+}
+
+TEST_F(FormDialogTest, TheLogicDecidesTheEndByEveryRoute)
+{
+    for (const CloseRoute route : kRoutes) {
+        SCOPED_TRACE(static_cast<int>(route));
+        dialog.show();
+        dialog.logic.routes.clear();
+
+        dialog.logic.answer = FormEnd::Stay;
+        ask(route);
+        EXPECT_TRUE(dialog.isVisible());
+
+        // Accepted comes before Rejected, so each result differs from the one left before it.
+        dialog.logic.answer = FormEnd::Accepted;
+        ask(route);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+
+        dialog.show();
+        dialog.logic.answer = FormEnd::Rejected;
+        ask(route);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_EQ(dialog.logic.routes, std::vector<CloseRoute>(3, route));
+    }
+}
+
+TEST_F(FormDialogTest, RequestCloseTellsWhetherTheFormEnded)
+{
+    for (const CloseRoute route : kRoutes) {
+        SCOPED_TRACE(static_cast<int>(route));
+        dialog.show();
+        dialog.logic.routes.clear();
+
+        dialog.logic.answer = FormEnd::Stay;
+        EXPECT_FALSE(dialog.requestClose(route));
+        EXPECT_TRUE(dialog.isVisible());
+
+        // Without an answer from the test the default for the route applies.
+        dialog.logic.answer.reset();
+        const bool asOk = route == CloseRoute::OkButton || route == CloseRoute::EnterKey;
+        EXPECT_TRUE(dialog.requestClose(route));
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), asOk ? QDialog::Accepted : QDialog::Rejected);
+        EXPECT_EQ(dialog.logic.routes, std::vector<CloseRoute>(2, route));
+    }
+}
+
 } // namespace
 } // namespace kq904
